When a snapshot file is refused for its block lengths or image sizes, the message says only "wrong block lengths" or "wrong image sizes". It should also say which of the two blocks is at fault, what value the file holds there and what value was expected. If both blocks are wrong, naming the first is enough. Also, a path that opens but cannot be read, such as a directory, is reported as a file of the wrong length; it should give the system's reason instead. The existing texts should stay as the start of the longer messages, and the same files should be accepted as today.

ReadSnapshot checks the two stored lengths in one condition joined with `||`, and it checks the two image headers in another condition built from two TakeBlock calls. Each condition ends in one fixed text. By the time `bad` runs, the code no longer knows which half failed, and the number it read from the file is gone. TakeBlock makes this worse for the image sizes, because it compares the header with 639 and `rows - 1` and then returns a bare false. The snapshot program passes the error on to the user, so that text is probably all there is to go on when a file is damaged or comes from some other tool.

Take a file of the right size with the right lead bytes whose first length is 14087 instead of 14086. Today the reason is "not a snapshot: wrong block lengths". With the new lines it becomes "not a snapshot: wrong block lengths (first block: 14087, expected 14086)". A more telling case is a second length stored as 1926 rather than -1926. That gives "(second block: 1926, expected -1926)" after the same text, which shows at once that only the sign is wrong. Today both files produce the same message.

I want one description of the two blocks that both the checks and the messages use. The present code spreads it over `kFirst`, `kSecond`, the offsets 7 and 11, and the arguments to TakeBlock. A small table, `kBlocks`, holds each block's name, the offset of its stored length, the value that must be stored there, its first screen row and its row count. The alternative is to split each condition into two and write four separate messages. That would repeat the same offsets and leave room for a message to name the wrong block, so I prefer the table.

The offsets must come out exactly as they are now. The first length sits at 3 and its block at 7. The second length sits at 7 + 14086 = 14093 and its block at 14097, which is the present `11 + kFirst`. Adding 1926 to 14097 gives 16023, so the last block still ends at the end of the file. The offsets come from the expected lengths and never from the numbers read, so a false length in the file cannot move a later read. The size test still comes first, and its comment now refers to `kBlocks`.

The order of the checks matters for which reason is reported. I keep two loops: the first compares both lengths, and the second looks at the image headers and copies rows. Merging them would be shorter, but a file with a wrong first image size and a wrong second length would then be reported for its image size, whereas today it is reported for its lengths. Within each loop the first block comes first, so a file with two wrong lengths names the first one.

For the image sizes I report width and height as pixels rather than the stored numbers less one, because 640x176 is what a person recognises. The header of a block holding 319 and 175 therefore reads "first block: 320x176, expected 640x176". Adding one to a 16-bit value in an `int` cannot overflow, and comparing with 640 and `block.rows` accepts exactly the headers that the comparison with 639 and `rows - 1` accepts. Once the check moves to where the message is built, the copying function has nothing left to decide, so it becomes `CopyRows` and returns nothing.

The unreadable path is a separate cause of the same kind of misleading message. SnapshotToPng reads and then cuts the buffer to `gcount()` without asking whether the read failed. With libstdc++ on Linux, a directory opens as an `ifstream`, the read fails and `gcount()` is 0, so ReadSnapshot receives an empty string and says that it is not 16023 bytes long. Testing `f.bad()` straight after the read separates this from a short file, which sets only the end-of-file and fail bits. The reason then comes from `errno`, for a directory normally "Is a directory", and I include `<cerrno>` because the code names `errno` directly.

The size message itself stays as it is. The read asks for one byte more than a snapshot, so a much longer file arrives as 16024 bytes, and reporting that number as the file's length would be false. An endless input such as /dev/zero, which the tests use, fills the buffer without a read error and still fails on the size test.

The old texts remain as the start of the longer ones, so a test that searches for them still passes; one that compares a whole message would have to be checked. New tests should change each stored length in turn and look for the block's name and both values, do the same for a width and a height, and set both lengths wrong to pin down that the first is named. A directory given as input should fail with a reason that does not mention 16023 bytes. A good file must still give back the same memory.

@@ -5,6 +5,7 @@
  */
 #include "snapshot/snapshot_png.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -26,36 +27,63 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Copies a get-image block of full rows, screen row `firstRow` on, into `m`.
-bool TakeBlock(std::string_view block, int firstRow, int rows, platform::CgaMemory& m) {
-  // The block's header holds width and height less one: 639 and 175 for the first block, 639 and
-  // 23 for the second.
-  if (Le16(block, 0) != 639 || Le16(block, 2) != rows - 1) return false;
-  for (int r = 0; r < rows; ++r) {
-    std::memcpy(m.data() + platform::CgaRowOffset(firstRow + r),
-                block.data() + 4 + static_cast<std::size_t>(r) * platform::kCgaRowBytes, platform::kCgaRowBytes);
+// The length of a get-image block of full rows: four bytes of size, the rows, two bytes after them.
+constexpr std::int32_t BlockLength(int rows) { return platform::kCgaRowBytes * rows + 6; }
+
+// One of the file's two get-image blocks. The block follows the four bytes of its stored length.
+struct ImageBlock {
+  const char* name;           // as the messages call it
+  std::size_t lengthAt;       // offset of the stored length
+  std::int32_t storedLength;  // negative for the second block
+  int firstRow, rows;
+};
+constexpr ImageBlock kBlocks[] = {
+    {"first", 3, BlockLength(kFirstBlockRows), 0, kFirstBlockRows},
+    {"second", 7 + BlockLength(kFirstBlockRows), -BlockLength(platform::kCgaRows - kFirstBlockRows),
+     kFirstBlockRows, platform::kCgaRows - kFirstBlockRows},
+};
+
+// Copies the rows of `block`, whose bytes start `image`, into `m`. The caller has checked its header.
+void CopyRows(std::string_view image, const ImageBlock& block, platform::CgaMemory& m) {
+  for (int r = 0; r < block.rows; ++r) {
+    std::memcpy(m.data() + platform::CgaRowOffset(block.firstRow + r),
+                image.data() + 4 + static_cast<std::size_t>(r) * platform::kCgaRowBytes, platform::kCgaRowBytes);
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<platform::CgaMemory> ReadSnapshot(std::string_view b, std::string* error) {
-  constexpr std::int32_t kFirst = 80 * kFirstBlockRows + 6;
-  constexpr std::int32_t kSecond = 80 * (platform::kCgaRows - kFirstBlockRows) + 6;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
   };
-  // This test comes first because the fixed offsets below rely on it: 3 + 4 + 14086 + 4 + 1926 =
+  // Names the block at fault, with what the file holds and what a snapshot holds there.
+  auto badBlock = [&](const char* what, const ImageBlock& block, const std::string& found,
+                      const std::string& expected) {
+    return bad(std::string("not a snapshot: wrong ") + what + " (" + block.name + " block: " + found +
+               ", expected " + expected + ")");
+  };
+  // This test comes first because the offsets in kBlocks rely on it: 3 + 4 + 14086 + 4 + 1926 =
   // 16023.
   if (b.size() != kSnapshotFileSize) return bad("not a snapshot: it is not 16023 bytes long");
   if (b[0] != 0 || b[1] != 0 || b[2] != 2) return bad("not a snapshot: it does not start with 00 00 02");
-  if (Le32(b, 3) != kFirst || Le32(b, 7 + kFirst) != -kSecond) return bad("not a snapshot: wrong block lengths");
+  for (const ImageBlock& block : kBlocks) {
+    const std::int32_t stored = Le32(b, block.lengthAt);
+    if (stored != block.storedLength) {
+      return badBlock("block lengths", block, std::to_string(stored), std::to_string(block.storedLength));
+    }
+  }
   platform::CgaMemory m{};
-  if (!TakeBlock(b.substr(7, kFirst), 0, kFirstBlockRows, m) ||
-      !TakeBlock(b.substr(11 + kFirst, kSecond), kFirstBlockRows, platform::kCgaRows - kFirstBlockRows, m)) {
-    return bad("not a snapshot: wrong image sizes");
+  for (const ImageBlock& block : kBlocks) {
+    const std::string_view image = b.substr(block.lengthAt + 4);
+    // The block's header holds width and height less one.
+    const int width = Le16(image, 0) + 1, height = Le16(image, 2) + 1;
+    if (width != 640 || height != block.rows) {
+      return badBlock("image sizes", block, std::to_string(width) + "x" + std::to_string(height),
+                      "640x" + std::to_string(block.rows));
+    }
+    CopyRows(image, block, m);
   }
   return m;
 }
@@ -70,6 +98,11 @@
   // endless one (a device, a pipe) is never read to its end.
   std::string bytes(kSnapshotFileSize + 1, '\0');
   f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A directory can be opened but not read: that is no file of the wrong length.
+  if (f.bad()) {
+    if (error) *error = in + ": " + std::strerror(errno);
+    return false;
+  }
   // Cut to what was really read: a longer file leaves 16024 bytes here and fails the size test.
   bytes.resize(static_cast<std::size_t>(f.gcount()));
   std::string why;
